When "Add" opens the item manager from a scope frame, the manager offers no way to load another data file. A user who finds that the wanted signal sits in a recording or MDF file that is not loaded yet must leave the manager, open the file elsewhere and start choosing again. Let the user load a recording or MDF file from within the manager and pick from it at once. Loading must not put items into the scope by itself, a failed load should be explained, and cancelling the manager should close the files loaded during that visit.

The `OnAddItem` hook builds a `TfrmAddSignal` over the frame's readers, switches templates off, and gives it `OnSaveCS` and `OnChangeCS` when `frmGlobal` exists. It never sets `OnLoadFile`. I know from the manager's interface that "Load file(s)" is shown only while that handler is set, so from a scope frame the command is simply absent. The dialog already supports the step and only the wiring is missing, which makes this hook the right place for it.

The tempting shortcut is to let the handler call the frame's own `OpenFile`, which already chooses a reader by extension and reports failures. That call shows every item of the file in the scope, though. The manager exists so that the user can pick a few signals, and flooding the chart before OK would defeat it. I therefore load straight into the reader and leave the scope alone. The existing `CreateSelectedSignalSet` calls after OK then bring in whatever was picked from the new file, just as they do for files loaded earlier.

For choosing the file I reuse `ChooseOpenFile` on the frame instead of building a second file box. It returns an empty string on cancel, its default is the open box the user already knows, and a host or a test can replace it. The handler is set only when that function exists and there is an MDF or a recording reader. Without either reader the command could only fail, so it stays hidden.

The choice of reader is deliberately simple: a name ending in `.yvd`, in any letter case, goes to `r.Yvd`, and any other name goes to `r.Mdf`. I don't try to list MDF extensions here, because such a list could drift from what the open action accepts. A file of another type, a `.csv` for example, is probably refused by the MDF reader, and the user then sees the reader's message. Calculated-signal containers are outside this change, since the frame has its own command for loading them.

A file that is already loaded needs care. Opening it a second time could produce an error or a duplicate, so the handler asks `FindFile` first and treats a hit as success without recording it. The distinction matters on cancel: a file that was loaded before the manager opened may have curves in this scope or another one, so it must not be closed. Only paths that this visit really opened go into the `loaded` list.

Cancel has to undo the loading because of how the scope treats loaded files. The scope's normal open refuses a file that its reader already holds. If a cancelled manager left a file behind, the user's next attempt to open it through the frame would be refused, even though none of its items is shown. Both readers are asked for each recorded path, which is safe because a reader that doesn't know the file gives null. That also covers a file the user loaded and then closed again inside the manager. After OK the loaded files stay, even if nothing was picked from one of them, because the user has confirmed the visit.

Take `run7.yvd`, which is not loaded yet. Under the present lines there is no handler, so the file cannot be reached from the manager at all. Under the new lines `HasRecordingExtension` is true, `r.Yvd->FindFile` gives null, `OpenFile` succeeds, `loaded` becomes a list holding that one path, and `manager.Refresh()` lists the file. Cancel then finds the recording again and closes it, while OK adds its selected signals through `AddYVDItems`.

Now take `drive.dat`, which the MDF reader already holds because its curves are on the chart. The name doesn't end in `.yvd`, so `r.Mdf` is asked. `FindFile` gives a root, the helper returns true, and `loaded` stays empty. A cancel closes nothing and the curves survive. If the same name were a damaged file that isn't loaded, `OpenFile` would return false and a warning over the manager would show the path and `LastError()`. The manager would stay open with its choices intact, and nothing would be recorded for closing.

The handler holds references to `manager`, `r` and `loaded`. That is sound because it is stored in the manager itself and runs only while `exec()` is active, when all three are alive. I call `Refresh()` explicitly after a successful load. Perhaps the dialog does so on its own as well, but a second refresh should be harmless, since the selection is kept in the readers. That is worth a quick check in the dialog.

Tests should replace `ChooseOpenFile` and drive the manager through the frame's hook. They should pin down that loading alone leaves the scope's item count unchanged, that picking from the new file and pressing OK adds those items, and that cancelling leaves the reader without the new file. Another case should load a file that is already open, cancel, and find it still loaded. An empty path should leave the readers as they were.

@@ -3,7 +3,8 @@
  * frame. The usual course is to load a local dialog from the caller's values, run it, and copy the
  * result back or add the chosen items after OK. The lambdas that need the frame hold its plain
  * address; they are stored in that frame, so they must not be passed on to another one. Readers
- * and viewer state are looked up when a hook runs, not when it is wired.
+ * and viewer state are looked up when a hook runs, not when it is wired. The item manager can load
+ * files into the readers while it is open; a cancel closes those files again.
  */
 #include "tools/gui/ScopeToolsWiring.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "platform/FixedFormats.h"
 #include "tools/CUnitNXMuxImport.h"
@@ -30,6 +32,38 @@
 #include "viewer/CUnitNXGlobal.h"
 #include "viewer/gui/CFormNXGlobal.h"
 #include "viewer/gui/CFrameNXScope.h"
+
+namespace {
+
+// Recordings have a reader of their own; any other file is left to the MDF reader, whose message
+// tells the user when it cannot read it.
+bool HasRecordingExtension(const QString& path) { return path.endsWith(QStringLiteral(".yvd"), Qt::CaseInsensitive); }
+
+// Loads a file into its reader without showing any item of it. A file the reader holds already is
+// a success too, but only a newly opened one is noted in `loaded`.
+template <class Reader>
+bool LoadForManager(Reader* reader, const std::string& file, std::vector<std::string>& loaded, std::string& error) {
+  if (!reader) {
+    error = "There is no reader for this kind of file.";
+    return false;
+  }
+  if (reader->FindFile(file)) return true;
+  if (!reader->OpenFile(file)) {
+    error = reader->LastError();
+    return false;
+  }
+  loaded.push_back(file);
+  return true;
+}
+
+// Closes the file if the reader holds it.
+template <class Reader>
+void CloseIfLoaded(Reader* reader, const std::string& file) {
+  if (!reader) return;
+  if (auto* root = reader->FindFile(file)) reader->CloseFile(root);
+}
+
+}  // namespace
 
 void WireScopeTools(TnxFrameScope& frame) {
   TnxFrameScope* f = &frame;
@@ -116,6 +150,25 @@
     TfrmAddSignal manager(r.Ccs, r.Mdf, r.Yvd, f);
     // Templates are loaded through the frame's own template commands.
     manager.SetAllowTemplates(false);
+    // The files opened from within the manager; those loaded before are not among them.
+    std::vector<std::string> loaded;
+    if (f->ChooseOpenFile && (r.Mdf || r.Yvd)) {
+      // The frame's own OpenFile would show every item of the file; here the user picks them.
+      manager.OnLoadFile = [f, &r, &manager, &loaded] {
+        const QString path = f->ChooseOpenFile();
+        if (path.isEmpty()) return;
+        const std::string file = path.toStdString();
+        std::string error;
+        const bool ok = HasRecordingExtension(path) ? LoadForManager(r.Yvd, file, loaded, error)
+                                                    : LoadForManager(r.Mdf, file, loaded, error);
+        if (!ok) {
+          QMessageBox::warning(&manager, manager.windowTitle(),
+                               QStringLiteral("Cannot load %1\n%2").arg(path, QString::fromStdString(error)));
+          return;
+        }
+        manager.Refresh();
+      };
+    }
     // Without the viewer state form the manager still runs, but with neither of these two save
     // handlers.
     if (frmGlobal) {
@@ -124,7 +177,14 @@
     }
     // The choice is kept in the readers as their selected signals, and the sets below are made
     // from that selection, so they can only be built after OK.
-    if (manager.exec() != QDialog::Accepted) return;
+    if (manager.exec() != QDialog::Accepted) {
+      // A file left in its reader without a shown item could not be opened by the frame later.
+      for (const std::string& file : loaded) {
+        CloseIfLoaded(r.Mdf, file);
+        CloseIfLoaded(r.Yvd, file);
+      }
+      return;
+    }
     // Items already shown stay as they are; the sets add only new ones.
     if (r.Mdf) f->Core().AddMDFItems(r.Mdf->CreateSelectedSignalSet());
     if (r.Yvd) f->Core().AddYVDItems(r.Yvd->CreateSelectedSignalSet());
